An option's value can only be given as a separate argument today. Anyone who types "--seed=3", a form many command-line tools accept, is told that this is no option of the command, although --seed is known. Options that take a value should accept it behind "=" too, with the same result as the separate form, including for repeated and required options. If an option that takes no value is given one this way, the message should say so instead of calling the option unknown. Separate values, "--" and unknown names should behave as they do now.

ReadCommandLine looks an option up by comparing the whole argument with each known name. The comment above the lookup says so outright: "--seed=3" counts as an unknown option rather than as --seed with a value. The value can only come from arguments[++i], the next argument. So a user who knows the "=" form from other tools gets a refusal that points the wrong way, because the message denies an option that does exist.

With --seed known as an option that has a value, take the arguments "--seed=3" and "cave.txt". At present LooksLikeOption accepts the first one, find_if compares "--seed" with "--seed=3", finds no match, and the function fails with "--seed=3" in quotes, followed by "is no option of this command". With the new lines the name is "--seed" and the value is "3". The map gets that pair, and "cave.txt" becomes an operand, exactly as for "--seed", "3", "cave.txt".

I take the argument apart in a small helper beside LooksLikeOption, which returns the name and an optional value. The optional matters, because it separates an argument without "=" from one with nothing behind it. "--seed=" states an empty value, and it must not fall back to taking the next argument. An empty string alone could not tell these two cases apart. Both parts can be string views, since they point into the arguments, which outlive the loop. That is why <string_view> joins the includes.

Another way would be to rewrite the arguments beforehand, turning "--seed=3" into two entries and leaving the loop as it is. That looks simple, but it goes wrong in two places. The rewriting would have to know where "--" ends the options, and it would have to avoid splitting a value that merely contains "=", such as the argument behind "--player". The loop already knows both, so the split belongs where the option is looked up. It also leaves callers alone: the commands of zktool and zkpaint pass their arguments to ReadCommandLine and gain the form without any change of their own.

Only the first "=" divides. "--player=a=b" therefore gives --player the value "a=b", which is what "--player" followed by "a=b" gives today. Splitting at the last "=" would look for an option named "--player=a" and fail. An option name that itself contained "=" could no longer be found, but I expect that no command defines one, and it would be an odd name to choose.

An option without a value needs a decision of its own. If "--grid" is such an option, "--grid=no" fails today as unknown. Once the name is split off, the lookup succeeds, so without a further check the "no" would disappear and the option would count as given, the opposite of what the user means. I refuse it with a message that quotes the argument and says that --grid takes no value. It is still a failure, but its text differs from today's, and that is a difference a caller can notice.

The other messages need care because they are built from argument. For a missing value and for a repeated option I use the name alone, so "--seed=3" followed by "--seed=4" reports that --seed stands there twice, not that "--seed=4" does. For the separate form the name equals the argument, so those texts stay as they are. An unknown name is still reported with the whole argument: "--sed=3" gives the same message as before, which shows the user what was typed.

The key in the option map has to be the bare name as well. If the map held "--seed=3" as a key, a second --seed in the other form would slip past the emplace check, and Has("--seed") would answer no. With the bare name, a mix of both forms is caught as a repetition, and CheckCounts, which runs after the loop, should find a required option in either form, since it probably asks by name.

The separate form keeps its rule that the value is taken whatever it looks like, so "--seed --grid" still gives --seed the value "--grid". Behind "--" nothing is taken apart, because the test of optionsOver comes first, and "--seed=3" stays an operand there. An argument such as "--=3" is not equal to "--", so it does not end the options; it is looked up as an option named "--" and should be refused as unknown. In PlayerBehind, "--player=" arrives as an empty name, and the present check already refuses it, so only the comment there needs to say so. The comment on hasValue in the header speaks of the next argument and stays right for the separate form.

Tests should compare both forms of --seed and expect equal options and operands. They should also cover an empty value followed by an operand that must not be swallowed, a value containing a second "=", a repetition across the two forms, a value given to an option that takes none, an unknown name with "=", and "--seed=3" behind "--". The existing cases for separate values should pass untouched. A test that expects "--seed=3" to be refused would contradict the wanted behaviour, so whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Splits a command's arguments into options and operands and checks them against what that command
- * knows. ReadCommandLine walks the arguments once, letting options and operands mix until "--". It
+ * knows. ReadCommandLine walks the arguments once, letting options and operands mix until "--", and
+ * takes an option's value from the next argument or, as in "--seed=3", from the same one. It
  * fills the option map and then has CheckCounts look for missing required options and a wrong
  * operand count. PlayerBehind turns the UTF-8 value of --player into a name that a record can
  * hold.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "data/CaveO.h"
 #include "data/Cp1250.h"
@@ -38,6 +40,20 @@
   return argument.size() > 1 && argument[0] == '-';
 }
 
+// An option as it was typed. Both parts point into the argument.
+struct Spelling {
+  std::string_view name;                  // with its dashes, without the "="
+  std::optional<std::string_view> value;  // what stands behind the "="; nothing if there is no "="
+};
+
+// Only the first "=" divides, so "--player=a=b" gives --player the value "a=b". "--player=" has a
+// value too, the empty text.
+Spelling TakeApart(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 Result<CommandLine> ReadCommandLine(std::span<const std::string> arguments, std::span<const Option> options,
@@ -46,8 +62,8 @@
   bool optionsOver = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Once "--" has been seen, every later argument is an operand, "--grid" as much as a file
-    // name; "--" itself is never kept.
+    // Once "--" has been seen, every later argument is an operand, "--grid" and "--seed=3" as much
+    // as a file name; "--" itself is never kept.
     if (optionsOver || !LooksLikeOption(argument)) {
       line.operands.push_back(argument);
       continue;
@@ -56,19 +72,30 @@
       optionsOver = true;
       continue;
     }
-    // Names match exactly, so "--seed=3" is an unknown option rather than --seed with a value.
+    // Names match exactly, up to the "=" if there is one. An unknown name is reported with all that
+    // was typed, so "--sed=3" appears as it stands.
+    const Spelling spelling = TakeApart(argument);
+    const std::string name(spelling.name);
     const auto option = std::find_if(options.begin(), options.end(),
-                                     [&](const Option& known) { return known.name == argument; });
+                                     [&](const Option& known) { return known.name == name; });
     if (option == options.end()) return Failure{"\"" + argument + "\" is no option of this command"};
-    if (option->hasValue && i + 1 == arguments.size()) {
-      return Failure{argument + " needs something behind it"};
+    // Dropping the value in silence would make "--grid=no" mean the same as --grid.
+    if (spelling.value && !option->hasValue) {
+      return Failure{"\"" + argument + "\" has a value, but " + name + " takes none"};
     }
-    // The value is taken whatever it looks like: "--seed --grid" gives --seed the value "--grid"
-    // and never sees --grid as an option.
-    const std::string value = option->hasValue ? arguments[++i] : std::string();
+    std::string value;
+    if (spelling.value) {
+      // Even an empty value is complete here, and the next argument is left alone.
+      value = *spelling.value;
+    } else if (option->hasValue) {
+      if (i + 1 == arguments.size()) return Failure{name + " needs something behind it"};
+      // The value is taken whatever it looks like: "--seed --grid" gives --seed the value "--grid"
+      // and never sees --grid as an option.
+      value = arguments[++i];
+    }
     // The map holds each option once, so a second --seed fails here instead of replacing the first
-    // value.
-    if (!line.options.emplace(argument, value).second) return Failure{argument + " stands there twice"};
+    // value, whichever form the two have.
+    if (!line.options.emplace(name, value).second) return Failure{name + " stands there twice"};
   }
   const Result<Done> counts = CheckCounts(line, options, operands);
   if (!counts) return Failure{counts.Message()};
@@ -79,8 +106,8 @@
   if (!line.Has("--player")) return otherwise;
   const std::optional<std::string> name = FromUtf8(line.Value("--player"));
   // The name is measured after conversion from UTF-8, and it must be neither empty nor longer than
-  // kHighestNumber, with no control character. Text that is not valid UTF-8 gives no name and is
-  // refused in the same way.
+  // kHighestNumber, with no control character. "--player=" arrives here as an empty name. Text that
+  // is not valid UTF-8 gives no name. Both are refused in the same way.
   const bool holds = name && !name->empty() && name->size() <= kHighestNumber &&
                      std::none_of(name->begin(), name->end(), IsControl);
   if (!holds) return Failure{"--player: no name that a record can hold"};
